When the launcher cannot open its stop event, later launchers are never reported, even though the instance name is held. They should be reported in that case too. The guard must still shut down promptly, though a delay of up to about 50 ms is acceptable there.

The watcher waits on two handles at once, the named event and the stop event, and it treats index 1 as the stop and index 0 as a signal from a later launcher. ManualResetEvent has an IsOpen check, so its constructor can probably leave it without a handle, for example when the process is short of descriptors. WaitForAny answers kWaitFailed when any handle is invalid. One missing stop handle therefore spoils every wait, including the half that concerns the named event, which is perfectly usable. The real launcher registers OnAnotherInstanceStarted to print a message, and that message would silently never appear.

Since Stopping() is already checked at the top of each round, the stop event is not the only way to learn about a stop. Without it, I can wait on the named event alone with a time-out and return to that check after each time-out. I considered creating the stop event again from the watcher, but the destructor uses the same pointer from another thread, so that would need extra locking. I also considered a timed wait for every case, but it would wake a healthy launcher many times a second for nothing. The wait on both handles therefore stays as it is whenever the stop event is open.

Take a named event with descriptor 7 and a stop event that did not open, so its descriptor is -1 on Linux. Today a pending signal gives WaitForAny({7, -1}), which returns kWaitFailed, or -2. That matches neither index, so m_anotherInstance is not called. With the single handle, the same signal returns 0, Reset consumes it and the callback runs. With no signal, the wait returns kWaitTimeout after 50 ms and the loop goes straight back to Stopping().

The time-out needs its own branch, because it is the normal idle result here and not a failed wait that calls for a back-off. The cost is that a stop can go unnoticed for up to 50 ms, since nothing interrupts the single-handle wait; I keep the interval short because the destructor joins the thread. A test should make the stop event fail to open while the named event works, then check that a later signal reaches the callback and that destroying the guard still finishes. Forcing that failure probably means exhausting descriptors at the right moment, which still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr auto kBackOff = std::chrono::milliseconds(50);
+
+// How often the watcher checks for the stop when the stop event could not be
+// opened. The destructor may have to wait this long for the watcher.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -71,9 +75,19 @@
         if (Stopping()) {
             return;
         }
-        int which = platform::WaitForAny({m_namedEvent.Descriptor(), m_stopEvent->Descriptor()});
+        int which = platform::kWaitFailed;
+        if (m_stopEvent->IsOpen()) {
+            which = platform::WaitForAny({m_namedEvent.Descriptor(), m_stopEvent->Descriptor()});
+        } else {
+            // An invalid handle would fail the whole wait: wait for the other
+            // launchers alone and look for the stop in between.
+            which = platform::WaitForAny({m_namedEvent.Descriptor()}, kStopPoll);
+        }
         if (which == 1) {
             return;
+        }
+        if (which == platform::kWaitTimeout) {
+            continue;
         }
         if (which == 0 && m_namedEvent.Reset()) {
             m_anotherInstance();
